LoadCursor knows the arrow, the I-beam and the wait cursor. For the other standard system cursors, such as the cross, the up arrow and the sizing cursors, it returns 0. A null cursor hides the pointer, so a window class that asks for the cross gets no visible pointer at all. LoadCursor should accept the eleven standard cursor ids from 32512 to 32516 and from 32640 to 32645, and give each its own nonzero handle. Cursors that the presentation has no shape for should appear as the arrow. The three present cursors keep their handles and shapes, and unknown ids and string names still give 0.

LoadCursor turns a numeric system id into a fixed handle with a switch of three cases: 32512 gives kArrow, 32513 gives kIBeam and 32514 gives kWait. Any other number falls to the default case and gives 0. ShapeOf then has a second switch, which turns those three handles into a Presentation::PointerShape and sends anything else to Hidden.

Each of these two rules is reasonable alone, but together they do harm. The platform has more standard cursors than three: 32515 is the cross, 32516 the up arrow, and 32640 to 32645 are the size, icon and directional sizing cursors. A program that asks for one of them gets 0, and 0 is also the value that deliberately hides the pointer. A missing picture therefore turns into a missing pointer, which is much worse for the user than a plain one.

Take LoadCursor(0, MAKEINTRESOURCE(32515)). IS_INTRESOURCE accepts it, the switch has no case for it, and the result is 0. If that value becomes the current cursor, Apply computes ShapeOf(0), which is Hidden, even though ShowCount is zero and nobody asked to hide anything. With the new code the same call finds the fourth entry of the table and returns handle 4, and ShapeOf(4) is Arrow, so the pointer stays on the screen.

The presentation offers four shapes: Hidden, Arrow, IBeam and Wait. Drawing a real cross or a double-headed arrow would mean extending that interface and each presentation that implements it, which is a larger piece of work. Until that is done, the honest choice is the nearest shape that exists. For the eight additional cursors I take the arrow, since all of them are pointing cursors of some kind, and neither the text bar nor the wait shape would tell the user the right thing.

The smallest solution would be to return kArrow from the default case of LoadCursor. I reject it for two reasons. It would make any number look like a valid cursor, so a caller could no longer detect a wrong id by testing for 0. It would also give the cross and the arrow the same handle, and code that saves a handle and compares it later could not tell which cursor it had. Separate handles avoid both problems and cost nothing.

Adding eight constants and eight cases to each switch would work, but a cursor would then be described in three places: its constant, its case in LoadCursor and its case in ShapeOf. Forgetting the last one would bring back exactly the hidden pointer that I want to remove. I prefer one table, kSystemCursors, where each entry holds the id and the shape, and where the handle is the entry's index plus one. A cursor that can be loaded then always has a shape, because both facts stand on the same line.

Because handles follow from the order of the table, the order matters. The arrow, the I-beam and the wait cursor come first, so they keep the handles 1, 2 and 3 that they have today. Current starts as kArrow, so I keep that constant and let a static_assert check that its entry really has the id 32512. The names kIBeam and kWait have no further purpose once the two switches are gone, since the table covers both cursors.

ShapeOf needs an explicit range check before it indexes the table. The handle 0 must give Hidden, because SetCursor(0) is the documented way to hide the pointer without touching ShowCount. A handle above the number of entries must also give Hidden, as unknown handles do today. With eleven entries, 11 is the last valid handle and 12 is the first that is out of range. One result does change here: the bare values 4 to 11 were unknown before and now mean cursors that show the arrow.

The reverse lookup is a linear search over eleven entries. Loading a cursor is not frequent enough to justify anything cleverer, and the ids have a gap between 32516 and 32640 that rules out simple arithmetic. The function compares the whole uintptr_t with the id. A null name pointer, which passes IS_INTRESOURCE as number 0, matches no entry and still gives 0. The check that turns away string names stays in front of the search, so those also give 0 as before.

Apply keeps its logic. It compares shapes and not handles, which suits the new cursors well: going from the arrow to the cross changes the handle but not the shape, so Apply returns early and the presentation hears nothing. A negative ShowCount still wins over any cursor, the new ones included. The full name of the shape type would make the table hard to read, so I give it a local alias and use it in the rest of the file's private code too, so that the type is not spelled in two ways.

Existing callers should notice nothing. The dialog, help, font sample and system menu classes load IDC_ARROW, and the default window procedure sets that same cursor in one of its branches. The controls pass a variable, which is probably the arrow or the I-beam. These cursors resolve to the same handles and the same shapes as now.

A test should load the eleven ids and check that the handles are nonzero and all different, and that 32512, 32513 and 32514 still give 1, 2 and 3. It should check that 32517, 32639 and 32646, which lie just outside the two runs of ids, give 0, together with a null name and a string name. With a presentation that records SetPointerShape, it should also set the I-beam and then the cross, expect IBeam followed by Arrow, and finally set 0 and expect Hidden.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/present/presentation.h"
 #include "platform/user/window.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// The system's cursors have fixed handles; the program has no cursor resources.
-constexpr HCURSOR kArrow = 1, kIBeam = 2, kWait = 3;
+using PointerShape = Presentation::PointerShape;
+
+struct SystemCursor {
+    WORD id;   // the number that travels in the name pointer given to LoadCursor
+    PointerShape shape;
+};
+
+// The system's cursors have fixed handles; the program has no cursor resources. A cursor's handle
+// is its index here plus one, because 0 means "no cursor". New entries go at the end, so that the
+// handles of the others stay as they are.
+//
+// The presentation has no picture for most of these. They appear as the arrow, since a plain
+// pointer serves the user better than a hidden one, but each keeps a handle of its own, so a
+// caller can tell them apart.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, PointerShape::Arrow},
+    {32513, PointerShape::IBeam},
+    {32514, PointerShape::Wait},
+    {32515, PointerShape::Arrow},   // cross
+    {32516, PointerShape::Arrow},   // up arrow
+    {32640, PointerShape::Arrow},   // size, in all four directions
+    {32641, PointerShape::Arrow},   // icon
+    {32642, PointerShape::Arrow},   // size, top left to bottom right
+    {32643, PointerShape::Arrow},   // size, top right to bottom left
+    {32644, PointerShape::Arrow},   // size, left and right
+    {32645, PointerShape::Arrow},   // size, up and down
+};
+
+constexpr HCURSOR kArrow = 1;
+static_assert(kSystemCursors[kArrow - 1].id == 32512, "kArrow is the handle of the arrow's entry");
 
 HCURSOR Current = kArrow;
 // The pointer is visible while this count is zero or more, so hiding nests: two ShowCursor(FALSE)
@@ -21,25 +50,31 @@
 // False until the first Apply, so that call reaches the presentation even when the wanted shape
 // equals the initial value of Shown.
 bool ShapeKnown = false;
-Presentation::PointerShape Shown = Presentation::PointerShape::Arrow;
+PointerShape Shown = PointerShape::Arrow;
 
 // A null or unknown handle maps to Hidden, so SetCursor(0) hides the pointer without changing
 // ShowCount.
-Presentation::PointerShape ShapeOf(HCURSOR cursor)
+PointerShape ShapeOf(HCURSOR cursor)
 {
-    switch (cursor) {
-    case kArrow: return Presentation::PointerShape::Arrow;
-    case kIBeam: return Presentation::PointerShape::IBeam;
-    case kWait: return Presentation::PointerShape::Wait;
-    default: return Presentation::PointerShape::Hidden;
+    if (cursor == 0 || cursor > std::size(kSystemCursors)) return PointerShape::Hidden;
+    return kSystemCursors[cursor - 1].shape;
+}
+
+// The handle of the system cursor with this id, or 0 when the system has none. The id comes at
+// pointer width, so a value above 16 bits cannot be cut down to one that matches.
+HCURSOR HandleOfSystemCursor(uintptr_t id)
+{
+    for (size_t i = 0; i < std::size(kSystemCursors); ++i) {
+        if (kSystemCursors[i].id == id) return static_cast<HCURSOR>(i + 1);
     }
+    return 0;
 }
 
 // Must run after each change to Current or ShowCount. A negative count overrides the chosen cursor
 // but leaves it in Current, so it returns once the count is back at zero.
 void Apply()
 {
-    const Presentation::PointerShape shape = ShowCount >= 0 ? ShapeOf(Current) : Presentation::PointerShape::Hidden;
+    const PointerShape shape = ShowCount >= 0 ? ShapeOf(Current) : PointerShape::Hidden;
     if (ShapeKnown && shape == Shown) return;
     ShapeKnown = true;
     Shown = shape;
@@ -69,12 +104,7 @@
     (void)hInstance;
     // A pointer to a name cannot match, since only the numeric system ids are known here.
     if (!IS_INTRESOURCE(lpCursorName)) return 0;
-    switch (reinterpret_cast<uintptr_t>(lpCursorName)) {
-    case 32512: return platform::kArrow;
-    case 32513: return platform::kIBeam;
-    case 32514: return platform::kWait;
-    default: return 0;
-    }
+    return platform::HandleOfSystemCursor(reinterpret_cast<uintptr_t>(lpCursorName));
 }
 
 int ShowCursor(BOOL bShow)
